The label, format and create command tests leave gaps around rejected input. Each character a FAT label may not hold is tried in one position and for plain FAT, the partition's own type is not tested for length or a leading space, and "BAD*" is the one label whose refusal at commit is tested. Please cover refused labels more fully, including labels that were accepted for NTFS and are then committed on a FAT volume, as well as incomplete or near-miss confirmation texts before a format. A user must always be able to correct a refused entry, and a refused label must leave the volume untouched.

The label command separates entering a label from committing it. SetNewLabel stores the text and checks it against the rules of a given file-system type, where 0 means the partition's own type. Commit validates the stored text again before executing. The tests pin the main rules, but several kinds of bad input that a user can easily type are not exercised, so a regression in them would go unnoticed.

The clearest gap is at commit. The present lines enter "BAD*" with type 0, get CI_ERR_LABEL_CHARACTERS, and get the same code from Commit(0). That cannot distinguish a commit that applies the rules of its own type from one that simply repeats the earlier verdict. "my.volume" can: entered for FST_NTFS it gives KV_OK, and Commit(0) on the FAT volume must then give CI_ERR_LABEL_CHARACTERS because of the dot. " lead" works the same way and ends in CI_ERR_LABEL_LEADING_SPACE.

I want these commit cases in a small table with one code expected at entry and another at commit. Each row also checks that the pending count is still 0 and that the volume's label is still "DATA". The pending count shows that nothing was recorded for the batch, and the label shows that the model itself was not changed. Running the rows on one command object also means that every entry after the first follows a refused one, which is how a dialog behaves. The valid "NEW NAME  " still comes last and must still succeed.

The character check has a similar weakness. Today each forbidden character is placed between "A" and "B" and tried for FST_FAT and FST_NTFS. For '*' that is just "A*B". A scan that skipped the first or last position would still pass that loop. I want to try "*", "*AB", "A*B" and "AB*", for type 0, FST_FAT and FST_FAT32, and to check that the refused text stays as typed. NTFS must keep accepting all four forms.

I considered adding Ext2 to that loop, but the table has only "a*b" as evidence for Ext2. The rule for the other characters probably matches, yet I would be inferring it, so I leave it out. I also leave out a FAT label that exceeds 11 characters only through trailing spaces. Whether its length is measured before or after trimming is not settled by the documented rules, and a test should not decide that by accident.

In the table of label rules, the partition's own type appears with a valid name and with "A.B". I add the 12-character "ABCDEFGHIJKL" and " AB" for type 0, so that the length and leading-space rules are also tested when the type is resolved from the partition. FAT32 gets both sides of its 11-character limit, and HPFS gets the longest label it accepts next to the one it already refuses. An empty label breaks none of the rules and should be accepted as "". "TRAIL   " should become "TRAIL" on NTFS and Ext2 too, since valid labels lose their trailing spaces regardless of type.

The format confirmation guards a destructive operation, so near misses matter there. The table has "NONAME" against "NO NAME", but no text that begins with the whole label and then goes on. "DATA1" and "DATA " fill that gap: a comparison that stopped at the end of the label would accept both, while the documented rule allows a difference in case and nothing else, so both must give CI_ERR_CONFIRM_LABEL. An empty text must also be refused for a volume without a label, because "NO NAME" is then what has to be typed.

The confirmation check also needs a sequence. Today each object gets a single text before CheckConfirmText is called. I want to check it once before anything is typed, then with "WRONG LABEL", and finally with the text of the case. That wrong text is longer than any text in the table, so leftover characters in the typed buffer would make a correct "data" fail. CI_FORMAT and CI_FORMAT_CONFIRM both offer this check, so both go through the same sequence.

Format and create carry a label of their own, so each gets one refused entry before its valid one. "FRESHLY MADE" has 12 characters and must be refused as too long for FAT, stay as typed, and then give way to "FRESH". "ADDED?" must be refused for the type the create command has chosen, and then give way to "ADDED". The existing checks of the resulting labels then also show that the refused texts leave no trace.

Nothing in the commands has to change, and I expect every new check to pass as the program stands, because each follows from the documented rules or from cases already tested. The existing expectations all remain: the middle position, the "BAD*" commit and the single-text confirmation results are still checked within the wider cases.

@@ -46,6 +46,12 @@
       {" AB", FST_FAT32, CI_ERR_LABEL_LEADING_SPACE, " AB"},
       {"BAD*  ", FST_FAT, CI_ERR_LABEL_CHARACTERS, "BAD*  "},
       {"A.B", 0, CI_ERR_LABEL_CHARACTERS, "A.B"},
+      {"", 0, KV_OK, ""},
+      {" AB", 0, CI_ERR_LABEL_LEADING_SPACE, " AB"},
+      {"ABCDEFGHIJKL", 0, CI_ERR_LABEL_TOO_LONG, "ABCDEFGHIJKL"},
+      {"ABCDEFGHIJK", FST_FAT32, KV_OK, "ABCDEFGHIJK"},
+      {"ABCDEFGHIJKL", FST_FAT32, CI_ERR_LABEL_TOO_LONG, "ABCDEFGHIJKL"},
+      {"ABCDEFGHIJK", FST_HPFS, KV_OK, "ABCDEFGHIJK"},
       {"ABCDEFGHIJKL", FST_HPFS, CI_ERR_LABEL_TOO_LONG, "ABCDEFGHIJKL"},
       {"my.volume", FST_NTFS, KV_OK, "my.volume"},
       {" lead", FST_NTFS, KV_OK, " lead"},
@@ -54,6 +60,8 @@
       {std::string(16, 'E'), FST_EXT2, KV_OK, std::string(16, 'E')},
       {std::string(17, 'E'), FST_EXT2, CI_ERR_LABEL_TOO_LONG, std::string(17, 'E')},
       {"a*b", FST_EXT2, KV_OK, "a*b"},
+      {"TRAIL   ", FST_NTFS, KV_OK, "TRAIL"},
+      {"TRAIL   ", FST_EXT2, KV_OK, "TRAIL"},
   };
   CommandMachine m(30, {kData});
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -66,9 +74,16 @@
     EXPECT_EQ(command.GetNewLabel(), c.stored);
   }
   for (char forbidden : std::string("\"*+,./:;<=>?[\\]|")) {
-    const std::string text = std::string("A") + forbidden + "B";
-    EXPECT_EQ(command.SetNewLabel(text.c_str(), FST_FAT), CI_ERR_LABEL_CHARACTERS) << text;
-    EXPECT_EQ(command.SetNewLabel(text.c_str(), FST_NTFS), KV_OK) << text;
+    // Refused wherever it stands in the label; the partition's own type is FAT.
+    const std::string bad(1, forbidden);
+    for (const std::string& text : {bad, bad + "AB", "A" + bad + "B", "AB" + bad}) {
+      for (uint8_t type : {uint8_t{0}, FST_FAT, FST_FAT32}) {
+        SCOPED_TRACE("\"" + text + "\" type " + std::to_string(type));
+        EXPECT_EQ(command.SetNewLabel(text.c_str(), type), CI_ERR_LABEL_CHARACTERS);
+        EXPECT_EQ(command.GetNewLabel(), text);
+      }
+      EXPECT_EQ(command.SetNewLabel(text.c_str(), FST_NTFS), KV_OK) << text;
+    }
   }
 }
 
@@ -86,6 +101,9 @@
       {kBlank.start, "NO NAME", "no name", KV_OK},
       {kBlank.start, "NO NAME", "NO NAME", KV_OK},
       {kBlank.start, "NO NAME", "NONAME", CI_ERR_CONFIRM_LABEL},
+      {kBlank.start, "NO NAME", "", CI_ERR_CONFIRM_LABEL},
+      {kData.start, "DATA", "DATA1", CI_ERR_CONFIRM_LABEL},
+      {kData.start, "DATA", "DATA ", CI_ERR_CONFIRM_LABEL},
   };
   CommandMachine m(30, {kData, kBlank});
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -93,10 +111,17 @@
     SCOPED_TRACE(std::string(c.confirm) + " typed as \"" + c.typed + "\"");
     CI_FORMAT format(CI_TYPE_FORMAT, m.Select(c.start));
     EXPECT_STREQ(format.InitConfirmLabel(), c.confirm);
+    // Refused with nothing typed and with a longer wrong text; neither affects the next text.
+    EXPECT_EQ(format.CheckConfirmText(), CI_ERR_CONFIRM_LABEL);
+    EXPECT_EQ(format.SetConfirmText("WRONG LABEL"), KV_OK);
+    EXPECT_EQ(format.CheckConfirmText(), CI_ERR_CONFIRM_LABEL);
     EXPECT_EQ(format.SetConfirmText(c.typed), KV_OK);
     EXPECT_EQ(format.CheckConfirmText(), c.code);
     CI_FORMAT_CONFIRM confirm(CI_TYPE_FORMAT, m.Select(c.start));
     EXPECT_STREQ(confirm.InitConfirmLabel(), c.confirm);
+    EXPECT_EQ(confirm.CheckConfirmText(), CI_ERR_CONFIRM_LABEL);
+    confirm.SetConfirmText("WRONG LABEL");
+    EXPECT_EQ(confirm.CheckConfirmText(), CI_ERR_CONFIRM_LABEL);
     confirm.SetConfirmText(c.typed);
     EXPECT_EQ(confirm.CheckConfirmText(), c.code);
     EXPECT_EQ(confirm.Execute(), KV_OK);
@@ -162,9 +187,27 @@
 
   // A label is checked again at commit and made at once, without the bridge.
   CI_LABEL label(CI_TYPE_LABEL, m.Select(kData.start));
-  EXPECT_EQ(label.SetNewLabel("BAD*", 0), CI_ERR_LABEL_CHARACTERS);
-  EXPECT_EQ(label.Commit(0), CI_ERR_LABEL_CHARACTERS);
-  EXPECT_EQ(m.engine().GetPendingCount(), 0);
+  // The commit goes by the volume's own type, also for a label accepted for another one.
+  struct Refused {
+    const char* text;
+    uint8_t enteredFor;
+    KVRET atEntry;
+    KVRET atCommit;
+  };
+  const std::vector<Refused> refused = {
+      {"BAD*", 0, CI_ERR_LABEL_CHARACTERS, CI_ERR_LABEL_CHARACTERS},
+      {" LEAD", 0, CI_ERR_LABEL_LEADING_SPACE, CI_ERR_LABEL_LEADING_SPACE},
+      {"ABCDEFGHIJKL", 0, CI_ERR_LABEL_TOO_LONG, CI_ERR_LABEL_TOO_LONG},
+      {"my.volume", FST_NTFS, KV_OK, CI_ERR_LABEL_CHARACTERS},
+      {" lead", FST_NTFS, KV_OK, CI_ERR_LABEL_LEADING_SPACE},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(std::string("\"") + r.text + "\"");
+    EXPECT_EQ(label.SetNewLabel(r.text, r.enteredFor), r.atEntry);
+    EXPECT_EQ(label.Commit(0), r.atCommit);
+    EXPECT_EQ(m.engine().GetPendingCount(), 0);
+    EXPECT_EQ(m.At(kData.start)->GetFileSystem()->GetLabelText(), "DATA");
+  }
   EXPECT_EQ(label.SetNewLabel("NEW NAME  ", 0), KV_OK);
   EXPECT_EQ(label.Commit(0), KV_OK);
   EXPECT_EQ(m.At(kData.start)->GetFileSystem()->GetLabelText(), "NEW NAME");
@@ -173,6 +216,8 @@
   CI_FORMAT format(CI_TYPE_FORMAT, m.Select(kMore.start));
   EXPECT_EQ(format.CanFormatAs(FST_FAT), 1);
   EXPECT_EQ(format.CanFormatAs(FST_FAT32), 0);
+  EXPECT_EQ(format.SetNewLabel("FRESHLY MADE", FST_FAT), CI_ERR_LABEL_TOO_LONG);
+  EXPECT_STREQ(format.GetNewLabel(), "FRESHLY MADE");
   EXPECT_EQ(format.SetNewLabel("FRESH", FST_FAT), KV_OK);
   EXPECT_EQ(format.Commit(FST_FAT), KV_OK);
   EXPECT_EQ(m.At(kMore.start)->GetFileSystem()->GetLabelText(), "FRESH");
@@ -180,6 +225,7 @@
   // A logical FAT partition of 30 MB at the end of the last free space, in an extended
   // partition made for it; the selection goes to it.
   CI_CREATE create(CI_TYPE_CREATE, m.Select(18 * C));
+  EXPECT_EQ(create.SetNewLabel("ADDED?", create.GetFsType()), CI_ERR_LABEL_CHARACTERS);
   EXPECT_EQ(create.SetNewLabel("ADDED", create.GetFsType()), KV_OK);
   create.SetSizeMB(30, 1);
   create.AlignToEnd();
